The Linux code that takes SIGINT, SIGTERM and SIGHUP repeats what it knows about them. The signals are listed in one place, their exit statuses and names are spelled out again in another, and the rule of 128 plus the signal number appears separately as well. A signal present in the list but missing from the description would silently be reported as SIGHUP. Please have each taken signal stated once, with the rest derived from that, and remove the repeated building of signal sets. Behaviour must stay the same: statuses 130, 143 and 129, the same names, and the same ending on a second signal.

The facts about the taken signals are spread over three places. `kSignals` holds the numbers that go into the blocked set. `Describe` has a `switch` that pairs each signal with a literal status and a name. `EndBySignal` ends with `_exit(128 + signal)`, which is the rule that the literals 130, 143 and 129 already encode. Nothing ties these places together, so they agree only because somebody kept them in step.

The weak point is the `default` branch of `Describe`. It returns `{129, "SIGHUP"}` for anything that is neither SIGINT nor SIGTERM. With the present three signals that is correct, because SIGHUP is the only one left. However, if SIGQUIT, number 3, were added to `kSignals` alone, it would be blocked and waited for, and then described as status 129 and name "SIGHUP". The fallback in `EndBySignal` would meanwhile use 131 for the same signal. The compiler would accept this without complaint.

I want one table whose rows hold the number and the name, with the status calculated from the number. The status does not belong in the row, because 128 plus the number gives what the header documents: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. A small `ExitStatus` function states the rule once, and both `Describe` and the last line of `EndBySignal` use it. I considered keeping the `switch` and only replacing its literals, but that would leave the names and the misleading `default` where they are.

The second repetition is the construction of signal sets. `SignalSet` empties a set and adds each entry of the list, and `EndBySignal` does the same by hand for a single signal. One function that takes the signals as an argument serves both. If the table is a `constexpr std::initializer_list<TakenSignal>`, the whole table can be passed as it stands, and a single signal can be passed as `SetOf({signal})`. This needs only the `<initializer_list>` header. Since the table sits at namespace scope, its underlying array lives as long as the program, so nothing dangles.

It would be tempting to shorten `EndBySignal` further by unblocking the full set there, but that would change behaviour. If SIGTERM were pending while the process was ending because of SIGINT, unblocking everything could let SIGTERM end it instead, and the parent would see the wrong signal. The set for that call therefore has to contain exactly the one signal, as it does now. The order of steps also stays: restore the default action, unblock, `raise`, and only then `_exit` as the fallback.

`sigwait` reports a plain number, so something has to turn it into a table row. A lookup function on its own would need an answer for a number that is not found, which would bring back a branch like the present `default`. I prefer to join the lookup to the wait: `NextSignal` loops until `sigwait` succeeds and the number matches a row, and then returns that row. A failed `sigwait` is retried, just as the `continue` does today. The set is built from the same table, so a successful wait always finds its row and the loop needs no invented result.

Two traces show that results hold. For SIGTERM, `sigwait` yields 15, and the present `switch` returns `{143, "SIGTERM"}`. In the new form `NextSignal` returns the row with number 15 and name "SIGTERM", and `Describe` computes 128 + 15, giving the same pair. For SIGHUP the present code reaches the `default` and returns `{129, "SIGHUP"}`, while the new code finds the row for number 1 and arrives at the same values by an explicit match. `NoteFirstInterruption` therefore receives the same `Interruption` in both cases.

`TakeInterrupts` and `TakeSignalsForever` also each build the full set. The set that is blocked and the set that is waited for must be identical, so I would build it once in `TakeInterrupts` and hand it to the thread. The thread has to own a copy, because it is detached and `TakeInterrupts` returns while it is still running. `std::thread` copies its arguments and the function takes the set by value, so the lifetime is safe. Blocking still happens before the thread starts, which lets that thread inherit the mask.

Nothing outside this code has to follow. `main` calls `TakeInterrupts()` and `InterruptHandled()` without arguments, and both keep their signatures. The types and functions I change are local to this implementation, and the statuses documented in the header remain correct. The Windows half takes its own events and has no part in this.

A test should pin down the observable contract for each of the three signals. A first signal should be recorded as 130 with "SIGINT", 143 with "SIGTERM" or 129 with "SIGHUP". After a second signal, the parent should see the process terminated by that signal itself and not by a normal exit with 128 plus its number. It is worth sending two different signals in one case, for example SIGINT and then SIGTERM, because that shows that the second one determines how the process ends. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,13 +18,24 @@
 namespace trelvik::cli {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that is taken, and the name it is told by.
+struct TakenSignal {
+    int number;
+    const char* name;
+};
 
-sigset_t SignalSet()
+// The one list of them: what is blocked, waited for and told follows from it.
+constexpr std::initializer_list<TakenSignal> kSignals = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+sigset_t SetOf(std::initializer_list<TakenSignal> signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : kSignals) sigaddset(&set, s);
+    for (const TakenSignal& s : signals) sigaddset(&set, s.number);
     return set;
 }
 
@@ -38,36 +50,46 @@
     }
 }
 
-Interruption Describe(int signal)
+// The exit status that tells of `signal`, as a shell gives it.
+int ExitStatus(const TakenSignal& signal)
 {
-    switch (signal) {
-    case SIGINT: return {130, "SIGINT"};
-    case SIGTERM: return {143, "SIGTERM"};
-    default: return {129, "SIGHUP"};
-    }
+    return 128 + signal.number;
+}
+
+Interruption Describe(const TakenSignal& signal)
+{
+    return {ExitStatus(signal), signal.name};
 }
 
 // Ends the process by `signal` with its default action, so the parent sees
 // the signal that ended it.
-[[noreturn]] void EndBySignal(int signal)
+[[noreturn]] void EndBySignal(const TakenSignal& signal)
 {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
-    sigaction(signal, &byDefault, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
+    sigaction(signal.number, &byDefault, nullptr);
+    const sigset_t one = SetOf({signal});
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(signal);
-    _exit(128 + signal);
+    raise(signal.number);
+    _exit(ExitStatus(signal));
 }
 
-[[noreturn]] void TakeSignalsForever()
+// Waits for the next signal of `set`, which is made from kSignals.
+TakenSignal NextSignal(const sigset_t& set)
 {
-    const sigset_t set = SignalSet();
     for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
+        int number = 0;
+        if (sigwait(&set, &number) != 0) continue;
+        for (const TakenSignal& s : kSignals) {
+            if (s.number == number) return s;
+        }
+    }
+}
+
+[[noreturn]] void TakeSignalsForever(sigset_t set)
+{
+    for (;;) {
+        const TakenSignal signal = NextSignal(set);
         if (NoteFirstInterruption(Describe(signal))) continue;
         // A second one: at once, with the last words the command left.
         std::string out;
@@ -87,9 +109,9 @@
     // A reader that went away (trelvik-cli ... | head) must not end the
     // program in the middle of a job: the write fails instead.
     std::signal(SIGPIPE, SIG_IGN);
-    const sigset_t set = SignalSet();
+    const sigset_t set = SetOf(kSignals);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(TakeSignalsForever).detach();
+    std::thread(TakeSignalsForever, set).detach();
 }
 
 void InterruptHandled() {}
